DecodeDib and PackedDibBitsOffset each work through the bitmap header on their own, and each has its own rules for how many colour table entries there are, how wide they are and where the masks push the table. A block is split with one set of rules and decoded with the other, so a correction made in only one function would silently misplace the pixels. We want a single description of the header and colour table layout that both functions rely on. Results, null returns, error messages and encoded output must stay exactly as they are.

The weakness is duplicated knowledge. DecodeDib reads the header field by field, and PackedDibBitsOffset reads the same bytes again with its own sequence of skips. Both have to know that a 12-byte header has 16-bit sizes, that a larger one must claim at least 40 bytes and fit its span, and that the colour count comes after twelve bytes neither function uses. They agree today, but only because two pieces of code happen to match.

The agreement matters because of how the functions are used together. The WMF player calls PackedDibBitsOffset on a packed block, gives the bytes before that offset to DecodeDib as Info and the rest as Bits. If the offset calculation counted one table entry more or less than the decoder expects, either the table would come up short or the picture would be shifted, and the shift would not necessarily raise an error.

The rules for the table are where the two versions look least alike. The decoder computes a count for depths up to 8 in one conditional expression. The offset function starts from colorsUsed, replaces it with the full table when the count is zero or too large, and then overrides it again for deeper pixels. For the 12-byte header it has a third form, with a clamp on the shift that is redundant because the condition already limits bitCount to 8.

The masks show the same drift. The decoder adds 12 to headerSize when a 40-byte header uses BI_BITFIELDS, yet that value is used afterwards only to find the palette, and the palette is read only at 8 bits or fewer. BI_BITFIELDS gets past the earlier check only at 16 or 32 bits, so the addition has no effect there. In PackedDibBitsOffset the same adjustment is essential, since it moves the pixels.

I therefore want one small value type, TDibHeader, that holds the fields and answers the layout questions: where the table starts, how many entries it has, and how wide each one is. A ReadHeader function fills it in from a span. Both public functions then use the same answers, and the file-local namespace keeps all of it out of the header that other files include.

A lighter option is to have the decoder call PackedDibBitsOffset, but that does not fit. The decoder gets Info and Bits as separate spans, and the EMF player takes them from independent ranges of a record, so a combined offset says nothing about where its pixels are. The decoder also needs the individual fields and not just their sum. Sharing the parsed header is the level at which the two functions really overlap.

ReadHeader must raise only what is raised now. It first rejects fewer than 12 bytes, then any size other than 12 that is below 40 or beyond the span, with the same message about a header that is cut short. After those checks every field it reads lies within the first 12 or 40 bytes, so the sequential reads cannot fail. This means PackedDibBitsOffset can safely pass over width and height as real reads, even though it has no use for them.

What must not move into ReadHeader is the validation of the picture itself. Zero sizes, too many pixels and unknown depths are errors in DecodeDib, but PackedDibBitsOffset returns an offset for such headers without complaint. If those checks were shared, the offset function would start throwing where it currently does not. They stay in the decoder, in their present order, as does the null return for other compressions.

TableEntries has to reproduce all three old forms. For depths above 8 it returns the colour count capped at 256, which is what the offset function does for long headers. A 12-byte header leaves ColorsUsed at zero, so deep pixels there give zero entries, again as before. For 8 bits or fewer, a count of zero or one above the full table yields the full table, and any other count is taken as it stands.

Take a packed block of 2000 bytes with a 40-byte header, 8-bit pixels and a colour count of zero. The present lines set entries to 256 and get 40 + 256 * 4 = 1064. The new ones get TableOffset 40, TableEntries 256 and EntrySize 4, so 1064 again. With a count of 20 both give 120, and the decoder reads exactly those 20 entries starting at byte 40.

A second case exercises the short header. With 12 bytes of header and 4-bit pixels the table has 16 entries of three bytes, so the offset is 60 if the block is long enough. With palette indices the entries take two bytes and the offset is 44. EntrySize tests for palette indices before it looks at the header kind, which gives both values without a separate branch in PackedDibBitsOffset.

For BI_BITFIELDS with a 40-byte header, 16-bit pixels and no colours, the offset stays at 52. The current code adds the 12 bytes whatever the depth is, and TableOffset does too, even though the decoder returns null for that compression at 8 bits. The decoder still seeks to byte 40 for the masks, because they sit there both after a plain header and inside a larger one. A truncated mask block still fails through the reader.

The offset arithmetic can also become simpler. The old code keeps the colour count in 64 bits so that a huge one cannot wrap around when multiplied. Since TableEntries never returns more than 256, the product stays small and size_t is enough. The result is still limited to the size of the block, so a table that is cut short leaves an empty pixel span. In EncodeDib, the first header field takes its 40 from the same constant, so the bytes it writes do not change.

Tests should pin the offsets above, plus a 24-bit header claiming 5000 colours, which counts 256 entries and gives 1064 in a large enough block. A useful companion test splits packed blocks at the returned offset, decodes them and compares pixels for a short header, a partial palette and a masked 16-bit bitmap. I would also check that a zero-width header still yields an offset while DecodeDib throws, because that difference is the easiest one to lose in this kind of consolidation.

@@ -4,7 +4,8 @@
  * PackedDibBitsOffset finds where the pixels begin, so that the block can be split. Damaged data
  * throws EMetafileError, while a format that is not decoded yields a null pointer, so callers have
  * to handle both. Encoding writes a plain 40-byte header and uncompressed rows, which the decoder
- * can read again. The functions share no state.
+ * can read again. DecodeDib and PackedDibBitsOffset take the header's layout from TDibHeader, so
+ * that they agree on where the colour table lies. The functions share no state.
  */
 #include "platform/MetafileDib.h"
 
@@ -20,9 +21,73 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint64_t MaxPixels = uint64_t(1) << 30;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t PlainHeaderSize = 40;
+// Three masks of four bytes each.
+constexpr uint32_t MaskBytes = 12;
+
+// The header fields in use, and the layout of the colour table that follows from them.
+struct TDibHeader {
+    uint32_t Size = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+    uint32_t BitCount = 0;
+    uint32_t Compression = BI_RGB;
+    uint32_t ColorsUsed = 0;
+
+    // The 12-byte header has unsigned 16-bit sizes, so its rows are always bottom-up, and its
+    // palette entries take three bytes instead of four.
+    bool Core() const { return Size == CoreHeaderSize; }
+
+    // After a plain header the masks follow it; larger headers hold them.
+    size_t TableOffset() const {
+        bool masksFollow = Compression == BI_BITFIELDS && Size == PlainHeaderSize;
+        return Size + (masksFollow ? MaskBytes : 0);
+    }
+
+    uint32_t TableEntries() const {
+        // Deeper pixels do not use the table, but one may still be present and has to be stepped
+        // over.
+        if (BitCount > 8) return std::min(ColorsUsed, 256u);
+        // A count of zero, or one larger than the pixel depth can address, means a full table: 16
+        // entries for 4 bits.
+        uint32_t full = 1u << BitCount;
+        return ColorsUsed == 0 || ColorsUsed > full ? full : ColorsUsed;
+    }
+
+    size_t EntrySize(bool PaletteIndices) const {
+        if (PaletteIndices) return 2;
+        return Core() ? 3 : 4;
+    }
+};
 
 [[noreturn]] void BadBitmap(const char* What) {
     throw EMetafileError(FormatMessage("Metafile is damaged: %s", What));
+}
+
+// Checks only that the header fits its bytes; whether the picture makes sense is left to the
+// caller.
+TDibHeader ReadHeader(std::span<const uint8_t> Bytes) {
+    if (Bytes.size() < CoreHeaderSize) BadBitmap("a bitmap header is cut short");
+    TByteReader r(Bytes);
+    TDibHeader header;
+    header.Size = r.U32();
+    if (header.Core()) {
+        header.Width = r.U16();
+        header.Height = r.U16();
+        r.U16();
+        header.BitCount = r.U16();
+        return header;
+    }
+    if (header.Size < PlainHeaderSize || header.Size > Bytes.size()) BadBitmap("a bitmap header is cut short");
+    header.Width = r.I32();
+    header.Height = r.I32();
+    r.U16();
+    header.BitCount = r.U16();
+    header.Compression = r.U32();
+    r.Skip(12);
+    header.ColorsUsed = r.U32();
+    return header;
 }
 
 // One channel of a bit-field pixel scaled to eight bits.
@@ -40,34 +105,13 @@
 
 std::shared_ptr<TBitmap32> DecodeDib(std::span<const uint8_t> Info, std::span<const uint8_t> Bits,
                                      bool PaletteIndices) {
-    TByteReader r(Info);
-    if (Info.size() < 12) BadBitmap("a bitmap header is cut short");
-    uint32_t headerSize = r.U32();
-    int64_t width, height;
-    uint32_t bitCount, compression = BI_RGB, colorsUsed = 0;
-    // The 12-byte header has unsigned 16-bit sizes, so its rows are always bottom-up, and its
-    // palette entries take three bytes instead of four.
-    bool core = headerSize == 12;
-    if (core) {
-        width = r.U16();
-        height = r.U16();
-        r.U16();
-        bitCount = r.U16();
-    } else {
-        if (headerSize < 40 || headerSize > Info.size()) BadBitmap("a bitmap header is cut short");
-        width = r.I32();
-        height = r.I32();
-        r.U16();
-        bitCount = r.U16();
-        compression = r.U32();
-        r.Skip(12);
-        colorsUsed = r.U32();
-        r.U32();
-    }
+    TDibHeader header = ReadHeader(Info);
+    int64_t width = header.Width;
+    uint32_t bitCount = header.BitCount;
     // A negative height marks rows stored from the top down. The sizes are 64 bits wide, so even
     // the smallest int32 can be negated.
-    bool topDown = height < 0;
-    height = std::abs(height);
+    bool topDown = header.Height < 0;
+    int64_t height = std::abs(header.Height);
     if (width <= 0 || height == 0) BadBitmap("a bitmap has no size");
     // Checked before anything is allocated. Both sides fit in 32 bits, so the product cannot
     // overflow.
@@ -75,31 +119,29 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         BadBitmap("a bitmap has an unknown pixel format");
     // Other compressions are not treated as damage: the caller gets null and decides what to do.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
+    if (header.Compression != BI_RGB &&
+        !(header.Compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
         return nullptr;
     // Without masks in the file, 16-bit pixels have five bits per channel and 32-bit pixels eight.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == BI_BITFIELDS) {
-        // After a plain header the masks follow it; larger headers hold them.
-        r.Seek(40);
+    TByteReader r(Info);
+    if (header.Compression == BI_BITFIELDS) {
+        // The masks start at byte 40 whether they follow a plain header or lie in a larger one.
+        r.Seek(PlainHeaderSize);
         for (uint32_t& m : masks) m = r.U32();
-        if (headerSize == 40) headerSize += 12;
     }
     std::vector<TColor> palette;
     if (bitCount <= 8) {
-        // A count of zero, or one larger than the pixel depth can address, means a full table: 16
-        // entries for 4 bits.
-        uint32_t entries = colorsUsed == 0 || colorsUsed > (1u << bitCount) ? 1u << bitCount : colorsUsed;
         // The table then holds indices into a palette this function is not given, so no colours
         // can be found.
         if (PaletteIndices) return nullptr;
-        size_t entrySize = core ? 3 : 4;
-        r.Seek(headerSize);
-        r.NeedItems(entries, entrySize);
+        uint32_t entries = header.TableEntries();
+        r.Seek(header.TableOffset());
+        r.NeedItems(entries, header.EntrySize(PaletteIndices));
         for (uint32_t i = 0; i < entries; ++i) {
             uint8_t b = r.U8(), g = r.U8(), red = r.U8();
-            if (!core) r.U8();
+            if (!header.Core()) r.U8();
             palette.push_back(RGB(red, g, b));
         }
     }
@@ -143,37 +185,18 @@
 // palette indices. It never exceeds the size of the block, so a table cut short leaves an empty
 // pixel span.
 size_t PackedDibBitsOffset(std::span<const uint8_t> Packed, bool PaletteIndices) {
-    TByteReader r(Packed);
-    if (Packed.size() < 12) BadBitmap("a bitmap header is cut short");
-    uint32_t headerSize = r.U32();
-    if (headerSize == 12) {
-        r.Skip(6);
-        uint32_t bitCount = r.U16();
-        uint64_t entries = bitCount <= 8 ? 1u << std::min(bitCount, 8u) : 0;
-        return size_t(std::min<uint64_t>(12 + entries * (PaletteIndices ? 2 : 3), Packed.size()));
-    }
-    if (headerSize < 40 || headerSize > Packed.size()) BadBitmap("a bitmap header is cut short");
-    r.Skip(10);
-    uint32_t bitCount = r.U16();
-    uint32_t compression = r.U32();
-    r.Skip(12);
-    // Held in 64 bits so that a huge count cannot wrap around when multiplied by the entry size.
-    uint64_t colorsUsed = r.U32();
-    uint64_t entries = colorsUsed;
-    if (bitCount <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bitCount))) entries = 1u << bitCount;
-    // Deeper pixels do not use the table, but one may still be present and has to be stepped over.
-    if (bitCount > 8) entries = std::min<uint64_t>(colorsUsed, 256);
-    // A 40-byte header with 8-bit pixels and a count of zero gives 40 + 256 * 4 = 1064.
-    uint64_t offset = headerSize + entries * (PaletteIndices ? 2 : 4);
-    if (compression == BI_BITFIELDS && headerSize == 40) offset += 12;
-    return size_t(std::min<uint64_t>(offset, Packed.size()));
+    TDibHeader header = ReadHeader(Packed);
+    // A 40-byte header with 8-bit pixels and a count of zero gives 40 + 256 * 4 = 1064. There are
+    // never more than 256 entries, so the product cannot wrap around.
+    size_t offset = header.TableOffset() + header.TableEntries() * header.EntrySize(PaletteIndices);
+    return std::min(offset, Packed.size());
 }
 
 TEncodedDib EncodeDib(const TBitmap32& Bitmap) {
     TEncodedDib dib;
     TByteWriter info;
     int32_t w = Bitmap.Width(), h = Bitmap.Height();
-    info.U32(40);
+    info.U32(PlainHeaderSize);
     info.I32(w);
     info.I32(h);
     info.U16(1);
